The casino tab's tests keep both wheels on the same casino and never try a name that another casino already has. They also miss what a deletion announces and prepares. Cover these cases through the widgets:

- a taken name, typed differently, is refused for a new and a renamed casino, while a casino may change its own name's case;
- wheels on different casinos keep or change them independently;
- the question counts each wheel's spins;
- preparation runs only after a Yes, before the casino goes.

Read each wheel's current casino from its present owner in AppContext. Otherwise a mistake here could cost a player history unnoticed.

The helper shown() returns four ids: what the two combo boxes select, then what the context holds as current for R and for M. Its comment explains the idea of expecting four equal ids, and the add test does exactly that with demo four times. That comparison is sound, but it cannot tell one wheel from the other. If the panel settled R and then copied the result to M, four equal ids would still come out.

The last two values of shown(), and demo in the add test, come from currentCmbR and currentCmbM. AppContext declares neither of them. It hands out a CurrentCasino per wheel through currentCasino(const Wheel&), whose id() is the current casino. So I read the ids from there, and the order of the list stays R combo, M combo, R current, M current. The same object has choose(), which stores a choice, and that is what I need to put the wheels on different casinos.

For the wheels I considered driving the combo box itself, since the rest of the file prefers real widget handling. I decide against it, because how a board reacts to a changed index is the board's business, and this file is about the panel. Calling choose() is a plain precondition, and I check its ok flag so that a failed set-up does not look like a panel fault. I also do not inspect the combos right after choose(). The first comparison comes after a rename, when the panel has shown its casinos again.

Three casinos are needed to make that test discriminating. With only Demo Casino and Second, deleting R's casino would leave one casino, and both wheels would have to land on it. With Third added and M on it, deleting Demo Casino must give second, third, second, third: R moves to the lowest remaining id, and M stays where it was. A settling step that moved both wheels would give second four times and fail. Deleting Third afterwards covers the opposite direction, where M moves and R stays.

The rename before those deletions has its own purpose. CasinoStore documents that adding, renaming and removing each settle the wheels' casinos in the same transaction. Renaming Second to Bellagio while neither wheel is on it should leave demo, third, demo, third. It also proves that the choice for M was really stored, because settling presumably starts from the stored setting.

The second gap is the taken name. CasinoStore says that both add and rename refuse a name another casino already has, compared after cleaning and without regard to case. The add test shows the cleaning on its own, where "  O'Hara's " becomes "OHaras", but nothing beside it combines cleaning with a name already in use. If the comparison came before the cleaning, an apostrophe would be enough to create a second casino that looks the same in the list.

Take " demo 'casino' " as an example. Cleaning drops the surrounding blanks and both apostrophes, which leaves "demo casino", and that equals "Demo Casino" when case is ignored. The new test expects the list and both combos to hold Demo Casino and Second, and the table to hold two rows. A comparison of the raw text would let the name through, and the add case would find three rows.

I make this test data-driven over the action and the typed text, because the two buttons reach the store through different operations but owe the player the same answer. Row 1 is selected in both cases; adding should not care, and renaming needs it. For the status I only require that it is neither empty nor Idle. The exact sentence belongs to the store, and I prefer not to repeat a text here that I would have to guess.

A refusal rule like this has a natural mistake on its other side: a casino can be found to collide with itself. Renaming Second to "SECOND" is a legitimate correction, since no other casino has that name. The store's refusal takes the renamed id for this purpose. So a separate small test expects Idle and the new spelling in the list and both combos, and it checks that the M combo's second entry still carries the same id.

The third gap is the confirmation question when there is history to lose. CasinoPanel::deleteQuestion takes the spin counts of R and M, both defaulting to zero. The new test gives Second two R spins and one M spin and expects the question for exactly 2 and 1. Using different counts matters, because swapped arguments would go unnoticed with equal ones. I also require that the text differs from the question without counts, so that the comparison could not pass if deleteQuestion ignored them.

I build the expected text with deleteQuestion instead of writing the sentence out. What I want to pin down here is which numbers the panel passes, not the wording or its plural forms. The limit of this choice is that a bad sentence inside deleteQuestion would pass, and I accept that for this test.

For the spins I use SpinEngine::play rather than raw INSERT statements. A row written by hand would have to guess which columns the count looks at, while play() records a spin as the program does. The helper takes wheel.label(0), so the label is valid for either wheel without a number written in the test. Demo Casino gets one spin on each wheel as well, so that after the deletion each spin table must hold one row. An unfiltered DELETE would leave zero and fail.

The last gap is the moment of preparation. The panel has setBeforeDeletion for work that runs after a deletion is confirmed and before anything is deleted. I install a function that appends the number of stored casinos to m_asked, directly behind the three entries of a confirmation. After a No, the list must have three entries. After a Yes, it must have four, the last being "2 casinos"; a call that came too late would record "1 casinos". Sharing m_asked shows the order without another member to reset, but its comment has to mention the extra entry.

I replace that function only in its own test, so the other deletions keep running with whatever the main window installs. I leave out whether it runs when no row is selected, since the declaration does not settle that case. The new code needs the headers of SpinEngine and Wheel, which I include by name instead of relying on what the fixture brings in.

@@ -11,6 +11,8 @@
 #include "../shell/ShellFixture.h"
 
 #include "casinos/CasinoPanel.h"
+#include "engine/SpinEngine.h"
+#include "wheel/Wheel.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,7 +33,8 @@
     // Owned here: created in init, deleted and reset to null in cleanup.
     ShellFixture* m_f = nullptr;
     // Three entries per confirmation asked: its title, its text, and "enabled" or "locked" for the
-    // window's state at that moment.
+    // window's state at that moment. A test may let the panel's preparation of a deletion add an
+    // entry behind them, which shows the order of the two.
     QStringList m_asked;
     // The stub's answer; init resets it to true, so a test that wants a refusal must set it.
     bool m_answer = true;
@@ -81,7 +84,8 @@
         // M ids, so expecting four equal ids also checks that what is shown matches what is
         // stored.
         return {control<QComboBox>("cmbR")->currentData().toLongLong(),
-                control<QComboBox>("cmbM")->currentData().toLongLong(), app().currentCmbR, app().currentCmbM};
+                control<QComboBox>("cmbM")->currentData().toLongLong(),
+                app().currentCasino(Wheel::r()).id(), app().currentCasino(Wheel::m()).id()};
     }
     qint64 add(const QString& n)
     {
@@ -90,6 +94,13 @@
         // Takes the last row's id, so it relies on the panel appending a new casino at the end of
         // its list.
         return list()->item(list()->count() - 1)->data(Qt::UserRole).toLongLong();
+    }
+
+    // Records one spin of the wheel's first pocket for the casino, as the program itself does.
+    void spin(const Wheel& wheel, qint64 casino)
+    {
+        const SpinOutcome played = SpinEngine(app(), wheel).play(casino, wheel.label(0));
+        QVERIFY2(played.status.ok, qPrintable(played.status.text));
     }
 
 private slots:
@@ -119,7 +130,7 @@
 
     void addCleansTheNameAndKeepsEachWheelsCasino()
     {
-        const qint64 demo = app().currentCmbR;
+        const qint64 demo = app().currentCasino(Wheel::r()).id();
         // Surrounding blanks and apostrophes are dropped, which gives the cleaned name expected
         // below.
         type(u"  O'Hara's "_s);
@@ -142,6 +153,49 @@
         QCOMPARE(m_f->rows("ka_app_casino"), 2);
     }
 
+    // Another casino's name is refused for a new casino and for a renamed one, however it is
+    // typed: it is compared after the cleaning and without regard to case.
+    void aTakenNameIsRefused_data()
+    {
+        QTest::addColumn<bool>("renaming");
+        QTest::addColumn<QString>("typed");
+        for (const bool renaming : {false, true}) {
+            const char* action = renaming ? "rename" : "add";
+            QTest::addRow("%s, as stored", action) << renaming << u"Demo Casino"_s;
+            QTest::addRow("%s, other case", action) << renaming << u"DEMO casino"_s;
+            QTest::addRow("%s, uncleaned", action) << renaming << u" demo 'casino' "_s;
+        }
+    }
+
+    void aTakenNameIsRefused()
+    {
+        QFETCH(bool, renaming);
+        QFETCH(QString, typed);
+        const QList<qint64> before = shown();
+        add(u"Second"_s);
+        QCOMPARE(status(), u"Idle"_s);
+        clickEntry(1);
+        type(typed);
+        press(renaming ? "btnCasinoUpdate" : "btnCasinoAdd");
+        // The sentence is the store's; here it only has to be there.
+        QVERIFY2(!status().isEmpty() && status() != u"Idle"_s, qPrintable(status()));
+        expectEverywhere({u"Demo Casino"_s, u"Second"_s});
+        QCOMPARE(shown(), before);
+        QCOMPARE(m_f->rows("ka_app_casino"), 2);
+    }
+
+    // A casino does not stand in its own way: only another one's name is taken.
+    void renameMayChangeOnlyTheCase()
+    {
+        const qint64 second = add(u"Second"_s);
+        clickEntry(1);
+        type(u"SECOND"_s);
+        press("btnCasinoUpdate");
+        QCOMPARE(status(), u"Idle"_s);
+        expectEverywhere({u"Demo Casino"_s, u"SECOND"_s});
+        QCOMPARE(control<QComboBox>("cmbM")->itemData(1).toLongLong(), second);
+    }
+
     void renameKeepsTheCasino()
     {
         const qint64 second = add(u"Second"_s);
@@ -197,6 +251,73 @@
         press("btnCasinoDelete");
         // Deleting the last casino empties the list and both combos, and the window stays enabled.
         expectEverywhere({});
+    }
+
+    // With the wheels on different casinos, only the wheel whose casino goes moves, to the
+    // casino with the lowest id.
+    void wheelsOnDifferentCasinosMoveApart()
+    {
+        const qint64 demo = app().currentCasino(Wheel::r()).id();
+        const qint64 second = add(u"Second"_s);
+        const qint64 third = add(u"Third"_s);
+        const Status chosen = app().currentCasino(Wheel::m()).choose(third);
+        QVERIFY2(chosen.ok, qPrintable(chosen.text));
+        // A rename settles the wheels too, and leaves each on its own casino.
+        clickEntry(1);
+        type(u"Bellagio"_s);
+        press("btnCasinoUpdate");
+        expectEverywhere({u"Demo Casino"_s, u"Bellagio"_s, u"Third"_s});
+        QCOMPARE(shown(), (QList<qint64>{demo, third, demo, third}));
+        // The R wheel's casino goes: the M wheel stays.
+        clickEntry(0);
+        press("btnCasinoDelete");
+        expectEverywhere({u"Bellagio"_s, u"Third"_s});
+        QCOMPARE(shown(), (QList<qint64>{second, third, second, third}));
+        // The M wheel's casino goes: the R wheel stays.
+        clickEntry(1);
+        press("btnCasinoDelete");
+        expectEverywhere({u"Bellagio"_s});
+        QCOMPARE(shown(), (QList<qint64>{second, second, second, second}));
+    }
+
+    // The question names the spins of the casino that goes, and the other casino keeps its own.
+    void theQuestionCountsTheSpinsOfEachWheel()
+    {
+        const qint64 demo = app().currentCasino(Wheel::r()).id();
+        const qint64 second = add(u"Second"_s);
+        spin(Wheel::r(), demo);
+        spin(Wheel::m(), demo);
+        // Different counts, so that exchanged wheels would show.
+        spin(Wheel::r(), second);
+        spin(Wheel::r(), second);
+        spin(Wheel::m(), second);
+        QCOMPARE(m_f->rows("ka_app_r"), 3);
+        QCOMPARE(m_f->rows("ka_app_m"), 2);
+        clickEntry(1);
+        press("btnCasinoDelete");
+        QCOMPARE(m_asked.value(1), CasinoPanel::deleteQuestion(u"Second"_s, 2, 1));
+        QVERIFY(m_asked.value(1) != CasinoPanel::deleteQuestion(u"Second"_s));
+        expectEverywhere({u"Demo Casino"_s});
+        QCOMPARE(m_f->rows("ka_app_r"), 1);
+        QCOMPARE(m_f->rows("ka_app_m"), 1);
+    }
+
+    // What prepares a deletion runs after the Yes, while the casino is still stored.
+    void onlyAConfirmedDeletionIsPrepared()
+    {
+        add(u"Second"_s);
+        w()->casinoPanel()->setBeforeDeletion(
+            [this] { m_asked << u"%1 casinos"_s.arg(m_f->rows("ka_app_casino")); });
+        clickEntry(1);
+        m_answer = false;
+        press("btnCasinoDelete");
+        QCOMPARE(m_asked.size(), 3);
+        m_asked.clear();
+        m_answer = true;
+        press("btnCasinoDelete");
+        QCOMPARE(m_asked.size(), 4);
+        QCOMPARE(m_asked.last(), u"2 casinos"_s);
+        QCOMPARE(m_f->rows("ka_app_casino"), 1);
     }
 
     void deleteWithoutSelectionAsksThenRefuses()
